An output option that cannot be honoured is noticed too late or not at all. An empty file name for --screenshot, --listing-pdf or --check-report-pdf counts as "not given", so a script with an unset variable gets a screen waiting for an operator. Two PDFs with the same path overwrite each other.

Have the host refuse these while it reads the command line, along with a file whose folder is missing, a folder given as the file, and a place without write permission, naming the option at fault. The picture's path should also be fixed to the starting folder, as the PDFs' paths are.

The three output options are the part of the command line that a script depends on most, and they get little checking. `parseOptions` takes the screenshot path as the parser delivers it and passes the two PDF paths through `absolute`. From then on an empty string means that the output was not asked for. The only rule applied to these options is that a picture and a PDF cannot be asked for together. Nothing looks at whether a file can come to exist at the given path.

The empty string is the most harmful case, because it stands for two different things. A script that runs the host with `--listing-pdf "$OUT"` while `OUT` is unset gives the option with an empty value. `absolute` deliberately keeps that value empty, so `writesPdf` is false and no writer is made. `openConsultation` then opens the screen with nothing arranged to close it. The comment on `headlessForPdf` says the PDF flags show nothing at all, so that screen is probably offscreen as well, and the script then waits for a window that no one can see or close.

The second case is two PDFs with one name. The listing and the check report go to the same writer as two printouts, and `run` appends both without comparing them. If both options resolve to the same path, the second document most likely replaces the first. `PrintoutWriter` counts success by each printout having been written, so the run probably still ends with exit code 0 although one of the documents is gone.

The third case is a path that cannot be written, such as one in a mistyped folder. That is presumably found only by the capture or the writer, once the database is open, the plug-in is synchronised and the screen has run its opening query. With `--create-demo`, a whole demo database may have been made before the mistake appears. The comment above the command line parsing most likely promises checks before any database is touched, and the outputs should follow the same rule.

I replace `absolute` with `outputPath`, which receives the parser and the option instead of a bare string. That is the key point of the design, because a string can no longer tell an option left out from an option given as empty, while `isSet` can. An option that was not given still yields an empty path, so code that tests for emptiness keeps its meaning. An option that was given yields an absolute path that passed the checks, or an `Exception` that starts with the option's name.

The checks run from the plainest mistake to the least obvious one. The empty value comes first, then a path that is an existing folder, then a parent folder that is missing, and last the write permission. For the permission I ask the file itself when it exists and its folder when it does not, because overwriting needs a writable file and creating needs a writable folder. These are `QFileInfo` queries, so a refused run leaves no empty file behind.

I considered opening the file for writing as the test, since that answers the question most directly. It would truncate or create the target, though, and a run that fails later would have destroyed yesterday's PDF for nothing. I also considered making the missing folder. The host can equally well be started with a typing error in the path, and a new folder would hide that error, so refusing is the better answer.

The two PDF options become one list of printouts in `HostOptions`, built by `askedPrintouts`. `run` already turns the two strings into exactly that list before it makes the writer, so the conversion only moves to the place where both paths are known and can be compared. The listing stays first and the names `listing` and `check-report` stay the same, so the writer receives what it receives today. In `run` only the test for an empty list and the construction remain.

The rule against combining a picture with a PDF needs care, because it reads the paths today. If I checked the paths first, someone who combines the options and also mistypes a folder would get a different message than now. I therefore let that rule ask `isSet` and place it before the path checks, with its text unchanged. Combinations with an empty value change their result: an empty `--screenshot` next to a real `--listing-pdf` runs today and is refused afterwards, which fits the aim.

Suppose the host starts in `/work`, where `out` exists, with `--listing-pdf out/list.pdf --check-report-pdf ./out/list.pdf`. Today both values become `/work/out/list.pdf`, and the list holds two printouts with that one file name. With the new lines `outputPath` returns the same two strings, `askedPrintouts` finds them equal, and the run ends with "--listing-pdf and --check-report-pdf must name two different files". With `./out/check.pdf` as the second value the paths differ, and the list has the same two entries as before.

Now take `--screenshot pics/a.png` from `/work`, where no `pics` folder exists. Today `screenshotPath` is the text `pics/a.png`, and the capture is created with it just before the screen opens. Afterwards the parent folder resolves to `/work/pics`, `isDir` is false, and the message is "--screenshot: there is no folder /work/pics". For `--listing-pdf=` the present lines give an empty `listingPdf` and an ordinary screen, while the new ones throw "--listing-pdf needs a file name".

Making the screenshot path absolute has one visible effect of its own. Wherever the host prints that path after saving, a relative value now appears in full. I accept that, because the folder is checked against the starting folder, and the picture should land in the place that was checked even if the current folder changes later. Absolute paths that are already clean look the same as before.

Some limits are worth stating. The comparison of the PDFs works on resolved paths, so two names that reach one file through a symbolic link still pass. A folder that would be created only during the run, for example by the demo database tool, is refused because it does not exist when the command line is read. The permission can also change between the check and the writing, so the failure reports of the capture and the writer stay necessary. I add to the help text of each of the three options that the folder must exist, since that is now a condition a user can run into.

A test should start the host with each refused form and expect exit code 1, assuming the host turns an `Exception` into that code as it probably does. It should also confirm that `--create-demo` with a bad output path leaves the database folder untouched. On the accepting side it should cover an existing PDF being overwritten, a relative screenshot path, and both PDFs with different names. The picture combined with a PDF should still give its present message, also when one of the two folders is missing.

@@ -29,25 +29,66 @@
 namespace {
 
 // The checked command line. After parseOptions either databaseDir or conninfo is filled, and run
-// chooses the database driver by whether conninfo is empty. An empty output path means that the
-// output was not asked for.
+// chooses the database driver by whether conninfo is empty. An empty screenshotPath or an empty
+// list of printouts means that the output was not asked for; the paths of those asked for are
+// absolute and were found writable.
 struct HostOptions {
     QString databaseDir; // SQLite
     QString conninfo;    // PostgreSQL: libpq words without user or password
     QString userName;
     QString pluginPath;
     QString screenshotPath;
-    QString listingPdf;
-    QString checkReportPdf;
+    QList<PrintoutWriter::Printout> printouts; // the PDFs, in the order they are written
     int language = 1;
     int company = 1;
     bool modal = true;
     bool createDemo = false; // make the demo database when the folder holds none
 };
 
-QString absolute(const QString& path) {
-    // An empty path has to stay empty, because it stands for an option that was not given.
-    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+// The file that an output option names, as an absolute path; empty when the option was not given.
+// Throws Exception naming the option when no file can be written there, so that a mistyped path
+// ends the run before the database is opened. Looks only, and creates nothing.
+QString outputPath(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return {};
+    const QString flag = u"--"_qs + option.names().constFirst();
+    const QString value = parser.value(option);
+    // A script passes an empty value when its variable is not set. Read as "not asked for", it
+    // would open a screen that waits for an operator.
+    if (value.isEmpty())
+        throw Exception(u"%1 needs a file name"_qs.arg(flag));
+    const QFileInfo file(value);
+    const QString path = file.absoluteFilePath();
+    if (file.isDir())
+        throw Exception(
+            u"%1: %2 is a folder, not a file"_qs.arg(flag, QDir::toNativeSeparators(path)));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        throw Exception(u"%1: there is no folder %2"_qs.arg(
+            flag, QDir::toNativeSeparators(folder.filePath())));
+    // Overwriting needs a writable file, making a new one a writable folder.
+    const QFileInfo& target = file.exists() ? file : folder;
+    if (!target.isWritable())
+        throw Exception(u"%1: no permission to write to %2"_qs.arg(
+            flag, QDir::toNativeSeparators(target.absoluteFilePath())));
+    return path;
+}
+
+// The PDFs asked for, the listing first. Both may be asked for in one run.
+QList<PrintoutWriter::Printout> askedPrintouts(const QCommandLineParser& parser,
+                                               const QCommandLineOption& listingPdf,
+                                               const QCommandLineOption& checkReportPdf) {
+    const QString listing = outputPath(parser, listingPdf);
+    const QString checkReport = outputPath(parser, checkReportPdf);
+    // In one file the second PDF would replace the first.
+    if (!listing.isEmpty() && listing == checkReport)
+        throw Exception(u"--listing-pdf and --check-report-pdf must name two different files"_qs);
+    QList<PrintoutWriter::Printout> printouts;
+    if (!listing.isEmpty())
+        printouts.append({u"listing"_qs, listing});
+    if (!checkReport.isEmpty())
+        printouts.append({u"check-report"_qs, checkReport});
+    return printouts;
 }
 
 // The PDF flags need no display: without a platform chosen, nothing is shown at all.
@@ -97,15 +138,18 @@
                                     QStringLiteral(KORVA_PLUGIN_BUILD_PATH));
     const QCommandLineOption screenshot(
         u"screenshot"_qs,
-        u"Save the screen as PNG once it shows its rows and totals, then close it."_qs, u"FILE"_qs);
+        u"Save the screen as PNG once it shows its rows and totals, then close it. "
+        "The file's folder must exist."_qs,
+        u"FILE"_qs);
     const QCommandLineOption listingPdf(
         u"listing-pdf"_qs,
-        u"Write the listing of the screen's opening filter as PDF, without showing anything."_qs,
+        u"Write the listing of the screen's opening filter as PDF, without showing anything. "
+        "The file's folder must exist."_qs,
         u"FILE"_qs);
     const QCommandLineOption checkReportPdf(
         u"check-report-pdf"_qs,
         u"Write the check report of the first row of the screen's opening result as PDF, "
-        "without showing anything."_qs,
+        "without showing anything. The file's folder must exist."_qs,
         u"FILE"_qs);
     parser.addOptions({db, language, company, modeless, createDemo, user, plugin, screenshot,
                        listingPdf, checkReportPdf});
@@ -149,15 +193,16 @@
     options.createDemo = parser.isSet(createDemo);
     options.userName = parser.value(user);
     options.pluginPath = parser.value(plugin);
-    options.screenshotPath = parser.value(screenshot);
+    // Asks for the flags and not for their paths, so that a wrong combination is reported as such
+    // even when one of the paths is wrong too.
+    const bool writesPdf = parser.isSet(listingPdf) || parser.isSet(checkReportPdf);
+    if (writesPdf && parser.isSet(screenshot))
+        throw Exception(
+            u"--screenshot cannot be combined with --listing-pdf or --check-report-pdf"_qs);
     // Made absolute here, so the files land relative to the folder the host was started in even if
     // the current folder changes later.
-    options.listingPdf = absolute(parser.value(listingPdf));
-    options.checkReportPdf = absolute(parser.value(checkReportPdf));
-    const bool writesPdf = !options.listingPdf.isEmpty() || !options.checkReportPdf.isEmpty();
-    if (writesPdf && !options.screenshotPath.isEmpty())
-        throw Exception(
-            u"--screenshot cannot be combined with --listing-pdf or --check-report-pdf"_qs);
+    options.screenshotPath = outputPath(parser, screenshot);
+    options.printouts = askedPrintouts(parser, listingPdf, checkReportPdf);
     // An output run overrides --modeless: run reads the outcome right after openConsultation, and
     // needs the screen to be finished by then.
     if (!options.screenshotPath.isEmpty() || writesPdf)
@@ -244,17 +289,11 @@
         if (!options.screenshotPath.isEmpty())
             capture = std::make_unique<ScreenCapture>(u"F_Consulta_Materiais_Nota_Entrada"_qs,
                                                       options.screenshotPath);
-        // Both PDFs may be asked for in one run; one writer then gets the list, with the listing
-        // first.
-        QList<PrintoutWriter::Printout> printouts;
-        if (!options.listingPdf.isEmpty())
-            printouts.append({u"listing"_qs, options.listingPdf});
-        if (!options.checkReportPdf.isEmpty())
-            printouts.append({u"check-report"_qs, options.checkReportPdf});
+        // One writer gets the whole list, because it closes the screen when it is done.
         std::unique_ptr<PrintoutWriter> writer;
-        if (!printouts.isEmpty())
+        if (!options.printouts.isEmpty())
             writer = std::make_unique<PrintoutWriter>(u"F_Consulta_Materiais_Nota_Entrada"_qs,
-                                                      printouts);
+                                                      options.printouts);
         plugin.openConsultation(options.modal);
         // A modeless screen only opens in the call above, so the event loop has to run here to
         // keep it alive.
